The save-fault tests kill kaltomod only during a save from the menu that would have succeeded. No test kills it during `--apply`, or while it puts the driver file back after a failed flush to disk, which is when old bytes are written over new ones. A mixed file there would go unnoticed. Please cover both, from the menu and with `--apply`, and require the old or the new file each time. Also cover a write that fails twice in a row and quitting after the read back fails. The existing checks must stay as strict as they are.

The kill test makes a strong promise: wherever the run dies, the driver file is the old one or the new one, never a mix. It records one clean run under strace, lists the calls on the driver file as pairs of name and number, and then repeats the run once per pair with SIGKILL at that call. The method is sound, but it is applied to one scenario only, the sample edit followed by "W" with nothing else going wrong.

That leaves out the put-back. When fsync fails, kaltomod writes the original bytes over the edited ones, and `QuitAfterFsyncFails` expects 2 writes for a single "W" because of it. This is the second moment at which the file's contents change, and a clean run never reaches it. The kill string `write:signal=SIGKILL:when=2` therefore probably never occurs in the present sweep.

The other omission is `--apply`. The fault test for it injects errors and checks the messages and the file, but it never kills the run. The command probably shares its save code with the menu. A test should not depend on that, because someone could give `--apply` its own write path later and the kill test would still pass.

I keep the existing test and its name, and let it loop over four small cases: a save and an undo from the menu, and a save and an undo with `--apply`. Each case has the keys typed after the edit, where an empty string means `--apply`, a flag for the undo, and the exit status of the run that is left alive. The local struct and array follow the style that the `--apply` fault test already uses for its own cases.

The alternative is to copy the kill test once per scenario. That would repeat the recording run, the loop and the old-or-new check four times, and the copies would drift apart. Only the arguments, the input and the extra fault differ between the scenarios, so one lambda that builds the run from a case is enough.

The undo cases need care in choosing where to kill. Every call up to and including the first fsync behaves as in the plain save, so killing there again adds nothing. I find the pair ("fsync", 1) in the recorded calls and drop everything through it. The numbers stay correct because they are assigned over the whole log before anything is dropped, so the undo's write keeps its number 2.

There is one limit in strace itself. The undo cases already inject an error into fsync, and as far as I know a second inject expression for the same call name replaces the first. Asking for a kill at fsync number 2 would then cancel the failure at number 1, and the undo would not happen at all. I therefore leave the remaining fsync calls out of the undo sweeps and say so in a comment. The plain save cases still kill at fsync.

Take the menu undo as an example. The input is the sample edit keys plus "WQ", with `fsync:error=EIO:when=1` injected. Today the kill test has no such run. With the new cases, one of the repeated runs also carries `write:signal=SIGKILL:when=2`. It dies as it starts to put the original back, and the file must equal `original` or `edited`. If the undo were split into several writes, the recording would list them all, and a kill between two of them could leave a mix that the check rejects.

For `--apply`, the input is the table with `printer 5C 00` and `printer 9B 5C`, which makes the same change as the menu keys, so the same `edited` bytes serve as the new file. A clean run should end with status 0. The run whose flush fails ends with status 1, as the existing fault test expects for every failure it injects. From the menu, quitting after a successful undo gives status 0, which is what `QuitAfterFsyncFails` relies on through its default status.

A sweep that silently misses the interesting calls would pass and prove nothing. The present test guards against this by requiring at least one write in the log. I keep that guard but apply it to the calls that are actually swept, so an undo case must contain a write after the failed fsync. I also check that the recording run has exactly one injected failure in the undo cases and none in the others.

Two error cases are missing from the parameter list as well. `CloseFailsTwice` covers a close that fails on two saves in a row, but no case does the same for the write. A full disk is the failure most likely to persist when the user presses W again. With `write:error=ENOSPC:when=1..2` and the keys "WWW", I expect the no-space message and the still-as-read message twice, then a good save, which makes 3 writes.

The second case is quitting after the read back fails. The quit cases cover a failed write, a failed fsync and a failed close. With `lseek:error=EIO:when=1` and "WQ", the save stops before any write, so I expect 0 writes, the original file and status 0. The message is the input/output error followed by the line saying the file still holds what was read. The write count matters most here, because it pins down that a failed read back does not touch the file.

With the kill test taking extra faults, three tests would each assemble the same strace command by hand, and two of them already spell out the same list of traced calls. I move that into one function that takes the path, the log, the calls to trace and the faults. The kill test passes "all", which is strace's default, so it still records every call on the file. The other two keep their five named calls, so their wrapper arguments are the same as today. The edit table becomes a constant because two tests now need it.

The cost is running time: the kill test now runs four sweeps instead of one, each with one short process per call. I accept that, because every run works on a tiny synthetic file. The skips for Wine, DOSBox and an unusable strace stay at the top of the test and cover the new cases too. `SCOPED_TRACE` reports the case name and the call, so a failure shows which run left a mixed file.

@@ -1,8 +1,9 @@
 // Saving under real system-call failures, injected by strace on the driver
 // file's own calls: a failed save never ends the run, says what failed and
 // what the file holds, and leaves the menu waiting; the next W starts over
-// and saves the edited image. A run killed at any of those calls leaves the
-// file wholly old or wholly new. The standard streams under the same
+// and saves the edited image. A run killed at one of those calls, while it
+// saves or puts the file back, from the menu or by --apply, leaves the file
+// wholly old or wholly new. The standard streams under the same
 // injections: a read or write that a signal cut off is made again.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
   return n;
 }
 
+// The edit of kSampleEditKeys, as a table for --apply.
+const char* const kSampleEditTable = "printer 5C 00\nprinter 9B 5C\n";
+
+// The calls that a save makes on the driver file.
+const char* const kSaveCalls = "openat,lseek,write,fsync,close";
+
+// The wrapper that runs kaltomod under strace: the calls named in trace that
+// touch the file at path go to log, and each of faults is injected into them.
+std::vector<std::string> strace_on(const std::string& path, const std::string& log,
+                                   const std::string& trace,
+                                   const std::vector<std::string>& faults) {
+  std::vector<std::string> wrapper = {"strace", "-f", "-qq", "-o", log, "-P", path,
+                                      "-e", "trace=" + trace};
+  for (const std::string& fault : faults)
+    wrapper.insert(wrapper.end(), {"-e", "inject=" + fault});
+  return wrapper;
+}
+
 struct FaultCase {
   const char* name;
   std::vector<std::string> faults;  // strace inject= arguments
@@ -113,12 +132,7 @@
   RunOptions options;
   options.args = {dir.path};
   options.input = kSampleEditKeys + c.keys;
-  options.wrapper = {"strace", "-f", "-qq", "-o", log, "-P", path,
-                     "-e", "trace=openat,lseek,write,fsync,close"};
-  for (const std::string& fault : c.faults) {
-    options.wrapper.push_back("-e");
-    options.wrapper.push_back("inject=" + fault);
-  }
+  options.wrapper = strace_on(path, log, kSaveCalls, c.faults);
   RunResult r = run_kaltomod(options);
 
   std::string said = read_text(log);
@@ -161,6 +175,9 @@
         FaultCase{"WriteFailsOnRetry",
                   {"fsync:error=EIO:when=1", "write:error=ENOSPC:when=3"}, 2,
                   "WWW", kIoError + kPutBack + kNoSpace + kAsRead, true, 4},
+        // The disk is still full on the retry.
+        FaultCase{"WriteFailsTwice", {"write:error=ENOSPC:when=1..2"}, 2, "WWW",
+                  kNoSpace + kAsRead + kNoSpace + kAsRead, true, 3},
         FaultCase{"CloseFailsTwice", {"close:error=EIO:when=1..2"}, 2, "WWW",
                   kCloseFailed + kCloseFailed, true, 3},
         // The first failed save closed the file; opening it again fails once.
@@ -173,6 +190,8 @@
         // Q after a failed save: status 0 only when the file is as it was.
         FaultCase{"QuitAfterWriteFails", {"write:error=ENOSPC:when=1"}, 1, "WQ", kNoSpace + kAsRead,
                   false, 1},
+        FaultCase{"QuitAfterReadBackFails", {"lseek:error=EIO:when=1"}, 1, "WQ",
+                  kIoError + kAsRead, false, 0},
         FaultCase{"QuitAfterFsyncFails", {"fsync:error=EIO:when=1"}, 1, "WQ", kIoError + kPutBack,
                   false, 2},
         FaultCase{"QuitAfterCloseFails", {"close:error=EIO:when=1"}, 1, "WQ",
@@ -214,13 +233,11 @@
     std::vector<std::uint8_t> original = make_sample_driver(SampleDriver{});
     ASSERT_TRUE(write_file(path, original));
     std::string table = dir.file("edit.map");
-    std::ofstream(table) << "printer 5C 00\nprinter 9B 5C\n";
+    std::ofstream(table) << kSampleEditTable;
     std::string log = dir.file("strace.log");
     RunOptions options;
     options.args = {"--apply", table, dir.path};
-    options.wrapper = {"strace", "-f", "-qq", "-o", log, "-P", path,
-                       "-e", "trace=openat,lseek,write,fsync,close"};
-    for (const std::string& fault : c.faults) options.wrapper.insert(options.wrapper.end(), {"-e", "inject=" + fault});
+    options.wrapper = strace_on(path, log, kSaveCalls, c.faults);
     RunResult r = run_kaltomod(options);
     EXPECT_EQ(count(read_text(log), "(INJECTED)"), static_cast<int>(c.faults.size())) << read_text(log);
     std::string shown = dir.path;
@@ -250,9 +267,10 @@
   return found;
 }
 
-// SIGKILL on entry to each of the run's calls on the driver file, the save's
-// among them, one run per call: the file is the old one or the new one,
-// never a mix.
+// SIGKILL on entry to a run's calls on the driver file, one run per call: the
+// file is the old one or the new one, never a mix. A save is killed at each
+// of its run's calls; an undo, which a failed fsync sets off, at the calls
+// that follow that fsync.
 TEST_F(SaveFaults, AKillAtAnyCallOfASaveLeavesTheFileOldOrNew) {
   if (testing_windows_build())
     GTEST_SKIP() << "strace kills at the POSIX build's system calls; under Wine those are Wine's";
@@ -262,30 +280,65 @@
   if (!unusable->empty()) GTEST_SKIP() << *unusable;
   const std::vector<std::uint8_t> original = make_sample_driver(SampleDriver{});
   const std::vector<std::uint8_t> edited = sample_driver_edited();
-  auto run = [&](const TempDir& dir, const std::string& log, const std::string& inject) {
+  struct KillCase {
+    const char* name;
+    std::string keys;  // typed at the menu after the edit; empty: --apply
+    bool undo;         // the first fsync fails, and the kills come after it
+    int status;        // of the run that is not killed
+  };
+  const KillCase cases[] = {
+      {"MenuSave", "W", false, 0},
+      {"MenuUndo", "WQ", true, 0},
+      {"ApplySave", "", false, 0},
+      {"ApplyUndo", "", true, 1},
+  };
+  auto run = [](const KillCase& c, const TempDir& dir, const std::string& kill) {
+    std::vector<std::string> faults;
+    if (c.undo) faults.push_back("fsync:error=EIO:when=1");
+    if (!kill.empty()) faults.push_back(kill);
     RunOptions options;
-    options.args = {dir.path};
-    options.input = std::string(kSampleEditKeys) + "W";
-    options.wrapper = {"strace", "-f", "-qq", "-o", log, "-P", dir.file("KALTO3.COD")};
-    if (!inject.empty()) options.wrapper.insert(options.wrapper.end(), {"-e", "inject=" + inject});
+    if (c.keys.empty()) {
+      std::string table = dir.file("edit.map");
+      std::ofstream(table) << kSampleEditTable;
+      options.args = {"--apply", table, dir.path};
+    } else {
+      options.args = {dir.path};
+      options.input = kSampleEditKeys + c.keys;
+    }
+    options.wrapper = strace_on(dir.file("KALTO3.COD"), dir.file("strace.log"), "all", faults);
     return run_kaltomod(options);
   };
-  TempDir first;
-  ASSERT_TRUE(write_file(first.file("KALTO3.COD"), original));
-  std::string log = first.file("strace.log");
-  RunResult clean = run(first, log, "");
-  ASSERT_EQ(clean.status, 0);
-  auto driver_calls = numbered_calls(read_text(log));
-  ASSERT_GE(calls(read_text(log), "write"), 1) << read_text(log);
-  for (const auto& [name, nth] : driver_calls) {
-    SCOPED_TRACE(name + " #" + std::to_string(nth));
-    TempDir dir;
-    ASSERT_TRUE(write_file(dir.file("KALTO3.COD"), original));
-    RunResult r = run(dir, dir.file("strace.log"),
-                      name + ":signal=SIGKILL:when=" + std::to_string(nth));
-    EXPECT_EQ(r.signal, SIGKILL);
-    std::vector<std::uint8_t> after = read_file(dir.file("KALTO3.COD"));
-    EXPECT_TRUE(after == original || after == edited);
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir first;
+    ASSERT_TRUE(write_file(first.file("KALTO3.COD"), original));
+    RunResult clean = run(c, first, "");
+    std::string log = read_text(first.file("strace.log"));
+    ASSERT_EQ(clean.status, c.status) << clean.err;
+    EXPECT_EQ(count(log, "(INJECTED)"), c.undo ? 1 : 0) << log;
+    auto driver_calls = numbered_calls(log);
+    if (c.undo) {
+      auto failed = std::find(driver_calls.begin(), driver_calls.end(),
+                              std::make_pair(std::string("fsync"), 1));
+      ASSERT_TRUE(failed != driver_calls.end()) << log;
+      driver_calls.erase(driver_calls.begin(), failed + 1);
+      // A kill injected into fsync would take the place of its failure, and
+      // there would be no undo.
+      std::erase_if(driver_calls, [](const auto& call) { return call.first == "fsync"; });
+    }
+    // The save's write, or the undo's, is among the calls to be killed at.
+    ASSERT_TRUE(std::any_of(driver_calls.begin(), driver_calls.end(),
+                            [](const auto& call) { return call.first == "write"; }))
+        << log;
+    for (const auto& [name, nth] : driver_calls) {
+      SCOPED_TRACE(name + " #" + std::to_string(nth));
+      TempDir dir;
+      ASSERT_TRUE(write_file(dir.file("KALTO3.COD"), original));
+      RunResult r = run(c, dir, name + ":signal=SIGKILL:when=" + std::to_string(nth));
+      EXPECT_EQ(r.signal, SIGKILL);
+      std::vector<std::uint8_t> after = read_file(dir.file("KALTO3.COD"));
+      EXPECT_TRUE(after == original || after == edited);
+    }
   }
 }
 
